When the manifest given to `tarlo batch-task` cannot be opened, or reading it breaks off, the error claims the manifest "has no run" of that index. The message should say the manifest cannot be read, with the system's reason if opening failed. The exit code must stay 3.

At present `run` opens the manifest with `std::ifstream` and passes the stream to `batch::manifestRun` without checking whether the open succeeded. `manifestRun` returns an empty optional when there is no line for the index, and a stream that never opened has no lines, so both cases end in the same message. With a mistyped path such as `missing.tsv` and index 0, the user reads "tarlo: missing.tsv has no run 0". That suggests a wrong array range, when the real fault is the path or its permissions. In an array job, that one line in the task's output may be all there is to diagnose from.

I check the stream straight after the open, because that is where the reason is still known. `errno` is set to 0 beforehand and read as soon as `is_open()` is false, before any other library call can overwrite it. The C++ standard does not promise that `std::ifstream` sets `errno`, so a value of 0 gives "unknown reason" instead of a misleading "Success". Choosing the message only after `manifestRun` returns would be shorter, but by then `errno` may have changed, and it is what separates a missing file from a forbidden one.

A file can also open and then fail during reading. A directory given as the manifest probably behaves this way with some standard libraries. In that case `bad()` is set on the stream, so inside the `!spec` branch I test it and report that the manifest cannot be read. I give no reason there, since `errno` is no longer reliable at that point.

For the missing `missing.tsv`, the new output is "tarlo: cannot read missing.tsv (No such file or directory)". A readable manifest with three runs and index 7 still gives "has no run 7". Both return `EXIT_FILE_ERROR`, so scripts that look at the exit code see no difference. Tests should pin down both messages along with that code.

@@ -12,6 +12,8 @@
 #include "cli/ExitCode.h"
 #include "cli/RunInterrupt.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -41,12 +43,25 @@
 };
 
 int run(CommandContext& context, const Request& request) {
+    errno = 0;
     std::ifstream manifest(request.manifest, std::ios::binary);
+    if (!manifest.is_open()) {
+        // The system's reason tells a mistyped path from a file the task may not read. The
+        // stream need not set errno, so it may still be 0 here.
+        const std::string reason = errno != 0 ? std::strerror(errno) : "unknown reason";
+        context.err << "tarlo: cannot read " << request.manifest << " (" << reason << ")\n";
+        return EXIT_FILE_ERROR;
+    }
     const std::optional<batch::RunSpec> spec = batch::manifestRun(manifest, request.index);
     // When manifestRun finds no run for the index, the task ends with the file error before
     // anything starts.
     if (!spec) {
-        context.err << "tarlo: " << request.manifest << " has no run " << request.index << '\n';
+        // After a read that broke off, the run may well be in the part that was not read.
+        if (manifest.bad())
+            context.err << "tarlo: cannot read " << request.manifest << '\n';
+        else
+            context.err << "tarlo: " << request.manifest << " has no run " << request.index
+                        << '\n';
         return EXIT_FILE_ERROR;
     }
     const batch::LocalBatch local({{batch::currentProgram(), context.settingsPath}, 1, false});
